The benchmarks time the recording of a press and the making of a drill text, but not the step between them: picking the learner's weakest units from the stored figures. The learner waits for that step too whenever a new drill is made, so the 20 ms budget is checked against only part of the work. Please measure the ranking of units by itself, and also a drill made from a learner's figures with the ranking included. The figures should cover the units that the lesson texts use. Existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark source states two budgets: under 100 ns with no allocation for one judged press, and under 20 ms for making a weak-keys drill from the shipped dictionary. BM_GenerateDrill stands for the second one. Its timed loop contains a single call, `generateWeakKeyDrill(weak, words, random)`, and `weak` is already in hand when that loop starts.

In the program a drill does not begin with a ready list of units. It begins with the figures the progress store holds for each unit, and `rankWeakUnits` reduces those to the few weakest before any text is generated. That function reads miss rates, finds each unit's slowness against the median of all the medians, and orders the result. It is probably cheap beside a search through thousands of words, but at present that is an assumption. If it grew slow, no benchmark would move.

I want two measurements rather than one. Ranking alone gives a number that is not swamped by the dictionary search, so a change in the ranking code can be seen. Ranking followed by generating gives the number to hold against the 20 ms budget. Putting the ranking inside BM_GenerateDrill would be shorter, but its results would then stop being comparable with earlier ones, and the pure generation cost would be lost. So BM_GenerateDrill stays as it is, and BM_RankWeakUnits and BM_RankAndGenerateDrill stand beside it.

Both need figures of the kind the store returns, a `QList` of `UnitStats`. Opening a real store would bring in disk access and a database, which is a different cost and would add noise to the numbers. I build the list in memory instead, in a helper called `learnerStats`, outside the timed loops. The comment on the combined benchmark says that reading the store is left out, so nobody takes the figure for the whole wait.

For the units I considered walking the recorder's slots from 0 to `kSlots` with `unitOfPressSlot`. There are 120 slots but only the 94 key legends and the space are counted, and what that function returns for an unused slot would still have to be checked. The lesson texts are a safer source. `typingUnitsOf` already splits one of them for the press benchmarks, so I apply it to every text of every level and drop duplicates. A unit without a key of its own, such as a dash, gets -1 from `pressSlotOfUnit`. The recorder never counts such a unit, so the store would not hold it, and I skip it.

The numbers have to vary, or the sort would have nothing to do, and they have to repeat from run to run, or two runs could not be compared. I derive them from the unit's position `n` in the list. Presses are `40 + n * 53 % 400`, the miss percentage is `n * 7 % 41`, and the median is `200 + n * 37 % 600` ms. For `n` = 0 that gives 40 presses, no misses and 200 ms. For `n` = 5 it gives 305 presses, 35 percent of them misses, which integer division makes 106, and a median of 385 ms. The second unit has a miss rate of about 0.35 and the first has 0, so the two land far apart in the ranking.

The smallest press count is 40, above the `kMinPressesForStats` threshold of 10, so no unit is dropped for having too few presses. That is deliberate, because a learner with plenty of data is the expensive case for the ranking. The space may well be in the list, since the texts contain it, and `rankWeakUnits` leaves it out by its own rule. `timed` is presses minus misses, which ignores the untimed first press of a text. The documented score uses only the miss rate and the medians, so that simplification should not matter.

With the present code, five units go straight into `generateWeakKeyDrill` and the measured time is the generator's alone. In the combined benchmark each iteration ranks the whole list, copies the `unit` of each `RankedUnit` into a `QStringList`, and generates from that. With the default count, at most `kDrilledUnitCount`, which is 5, units reach the generator. They are probably not the same five as in BM_GenerateDrill, so subtracting one result from the other does not give the ranking cost. That is another reason to time the ranking by itself.

The ranking benchmark reports how many units it was given in a `units` counter, because its time means little without the size of the input, and that size follows the lesson texts. I do not report allocations there. The counter covers the global operator new, Qt containers may allocate by other means, and no allocation budget is stated for this step. The ranking is shown in microseconds and the combined drill in milliseconds, like the existing drill benchmark.

The opening comment has to mention the ranking and say that the 20 ms covers it. No unit test is called for, since a benchmark asserts nothing. What deserves a check is that the program builds, that both new names appear in its output, and that `units` is well above five.

@@ -1,12 +1,14 @@
 // Per-key statistics: what one judged press costs the UI thread (budget:
-// under 100 ns, and no allocation), and making a weak-keys drill from the
-// shipped dictionary (budget: under 20 ms).
+// under 100 ns, and no allocation), ranking the learner's units, and making a
+// weak-keys drill from the shipped dictionary (budget: under 20 ms, with the
+// ranking).
 #include "common/mt_random.h"
 #include "dictionary/dictionary.h"
 #include "keyboard/key_press_recorder.h"
 #include "keyboard/text_units.h"
 #include "practice/lesson_texts.h"
 #include "practice/weak_keys_drill.h"
+#include "progress/progress_records.h"
 #include "progress/weak_units.h"
 #include "assets/asset_store.h"
 #include "support/allocation_counter.h"
@@ -28,6 +30,36 @@
 {
     const QString text = tavimora::lessonLevels()[2].texts[1].toString();
     return tavimora::progress::typingUnitsOf(text);
+}
+
+// Figures as the store gives them, for a learner who has typed every lesson
+// text: each counted unit once, all pressed often enough to be ranked. Misses
+// and medians are made up from the unit's place, so they vary between units
+// but not between runs.
+QList<tavimora::progress::UnitStats> learnerStats()
+{
+    QStringList units;
+    for (const tavimora::LessonLevel &level : tavimora::lessonLevels()) {
+        for (const QStringView text : level.texts)
+            units += tavimora::progress::typingUnitsOf(text.toString());
+    }
+    units.removeDuplicates();
+
+    QList<tavimora::progress::UnitStats> stats;
+    for (const QString &unit : units) {
+        if (tavimora::pressSlotOfUnit(unit) < 0)
+            continue; // no key types it, so the store never holds it
+        const qint64 n = stats.size();
+        tavimora::progress::UnitStats s;
+        s.unit = unit;
+        s.presses = 40 + n * 53 % 400;
+        s.misses = s.presses * (n * 7 % 41) / 100;
+        s.timed = s.presses - s.misses;
+        s.medianMs = double(200 + n * 37 % 600);
+        s.meanMs = s.medianMs + 20;
+        stats.append(s);
+    }
+    return stats;
 }
 
 } // namespace
@@ -70,6 +102,16 @@
 }
 BENCHMARK(BM_RecordTextAndFlush);
 
+// The weakest units picked out of all those the lesson texts use.
+static void BM_RankWeakUnits(benchmark::State &state)
+{
+    const QList<tavimora::progress::UnitStats> stats = learnerStats();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tavimora::progress::rankWeakUnits(stats));
+    state.counters["units"] = double(stats.size());
+}
+BENCHMARK(BM_RankWeakUnits)->Unit(benchmark::kMicrosecond);
+
 static const QStringList &shippedWords()
 {
     static const QStringList words = [] {
@@ -91,3 +133,20 @@
         benchmark::DoNotOptimize(tavimora::progress::generateWeakKeyDrill(weak, words, random));
 }
 BENCHMARK(BM_GenerateDrill)->Unit(benchmark::kMillisecond);
+
+// A new drill from the learner's figures on: the units are ranked, then the
+// weakest are drilled. Reading the figures from the store is left out.
+static void BM_RankAndGenerateDrill(benchmark::State &state)
+{
+    const QStringList &words = shippedWords();
+    const QList<tavimora::progress::UnitStats> stats = learnerStats();
+    tavimora::MtRandom random(1);
+    for (auto _ : state) {
+        const QList<tavimora::progress::RankedUnit> ranked = tavimora::progress::rankWeakUnits(stats);
+        QStringList weak;
+        for (const tavimora::progress::RankedUnit &r : ranked)
+            weak.append(r.unit);
+        benchmark::DoNotOptimize(tavimora::progress::generateWeakKeyDrill(weak, words, random));
+    }
+}
+BENCHMARK(BM_RankAndGenerateDrill)->Unit(benchmark::kMillisecond);
